The html_text bench is meant to show that crafted markup costs no more than a small multiple of an editor's HTML. But `html_to_text` reads only the head of its source, and two crafted inputs keep their telling part far beyond it: the reading never reaches the unmatched end tags of `span_div`, nor the text inside `deep_blocks`. The reported bytes per second also count the whole 1.2 MB input. Both inputs should present their full shape to the reading, at about the same total length, and the rate should reflect the bytes that are read.

The bench exists to catch markup that makes tree construction walk its stack of open elements again and again. `poller/html_text.hpp` sets two bounds on what `html_to_text` reads: `kHtmlTextReadBytes`, which is 32 KiB, and `kHtmlTextReadTags`, which is 2,048 tags, a tag being "<" followed by a letter or "/". An input therefore tests only what lies before the nearer of those two bounds, however long the string is.

The `span_div` input ignores this. It is 100,000 `<span>` tags, then "x", then 100,000 `</div>` tags. The 2,048th `<span>` starts at byte 12,282, so the reading stops around there, while the first `</div>` is at byte 600,001. The comment calls this the fragment that took seconds, with end tags that close nothing open, yet not one of those end tags is parsed. The bench times a plain run of nested spans, and a regression in the handling of unmatched end tags would go unnoticed.

The `deep_blocks` input has the same flaw in a milder form. It fills 1,200,000 bytes with `<div>` and puts its "x" at byte 1,200,000. The nesting is read up to the tag bound, but the text never is, so the reading has no text to place inside the deep blocks. The other crafted inputs repeat a piece of a few bytes, which shows its whole shape many times before either bound, so they can stay as they are.

I want each of the two shapes to be complete within the head and then to repeat up to `kLength`. For `span_div`, half of `kHtmlTextReadTags` goes to `<span>` and the other half to `</div>`. That gives 1,024 spans, "x" at byte 6,144, and 1,024 end tags, the last of them starting at byte 12,283. The whole shape is 12,289 bytes, and `fill` repeats it 97 times, which makes 1,192,033 bytes. For `deep_blocks`, 2,047 `<div>` tags come before "x", which then sits at byte 10,235, and the next `<div>` is the 2,048th tag.

Cutting the inputs down to the head would be simpler, but the bench compares inputs of about equal length, and a long tail still shows whether the reading leaves it alone. Simply raising the number of repetitions cannot help, because the opening tags alone already use up the tag bound. Writing 1,024 as a literal would work today, but it would drift silently if the bound were moved, so I derive the counts from the header's constants. The byte bound matters too: the longest tag in the two shapes is 6 bytes, so a `static_assert` can require that 2,048 tags of 6 bytes, or 12,288 bytes, stay below 32,768. If somebody changes the bounds so that the shapes no longer fit, the build then says so.

The rate is wrong for the same reason. `BM_read` multiplies the iterations by `html.size()`, so `span_div` is credited with 1,200,001 bytes per iteration although only about 12 KB are read. That overstates the throughput nearly a hundredfold, and by a different factor for each input, depending on how dense its tags are. Using `kHtmlTextReadBytes` for every input would still be wrong for inputs that hit the tag bound first. I therefore count the tags by the header's definition and stop at whichever bound comes first, which gives 12,283 bytes for the new `span_div` and 32,768 for `less_than`, where no "<" is followed by a letter or "/".

One detail still has to be checked in the implementation: whether the 2,048th tag itself is read or the cut falls just before it. The shapes hold either way, since `span_div` loses at most its last end tag and the "x" of `deep_blocks` comes before that tag. The rate can differ by a single tag, which is negligible, and its comment says so. The count runs after the benchmark loop, so it adds nothing to the measured time.

Input names stay the same, so `--instructions=span_div` keeps working, but its counts now include the work of the unmatched end tags and will probably go up. If `bench/instructions.sh` holds the counts to a limit, that limit should be checked against the new figures. Earlier bytes per second are not comparable with the new ones. The code also uses `std::int64_t` without including `<cstdint>`, so I include it along with `<algorithm>`, which `std::min` needs.

A run of the bench is the natural check here. It should confirm that `html_to_text` returns text containing "x" for both inputs, whereas the present `deep_blocks` gives it no text within the bounds. It should also confirm that `span_div` stays within a small multiple of `editor`, which is the claim that the bench makes and which this input does not yet put to the test.

@@ -1,13 +1,18 @@
 // The rich-text reading of notifications (poller::html_to_text) on crafted markup against an editor's HTML of the
 // same length (1.2 MB each): markup that makes an HTML parser's tree construction walk its stack of open elements
 // again and again must cost no more than a small multiple of ordinary markup.
+//
+// The reading goes through the head of its source only (kHtmlTextReadBytes, kHtmlTextReadTags): a crafted input must
+// show its whole shape within that head, and the bytes per second count the head, not the full length.
 //
 //   bench-html-text [google benchmark flags]          times every input
 //   bench-html-text --instructions=INPUT N            reads INPUT N times with callgrind's instrumentation switched on
 //                                                     around the loop only (bench/instructions.sh reads the counts)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,7 +22,13 @@
 
 namespace {
 
+using korvane::poller::kHtmlTextReadBytes;
+using korvane::poller::kHtmlTextReadTags;
+
 constexpr std::size_t kLength = 1'200'000;
+
+// span_div and deep_blocks spend the tags that are read on tags of 6 bytes at most.
+static_assert(kHtmlTextReadTags * 6 < kHtmlTextReadBytes, "the crafted shapes must fit in the bytes that are read");
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
@@ -42,12 +53,21 @@
   return fill(block);
 }
 
+// The fragment that took seconds: deep inline nesting, then end tags that close nothing open. Each takes half of the
+// tags that are read, so that the end tags are reached.
+std::string span_div() {
+  const std::size_t half = kHtmlTextReadTags / 2;
+  return fill(repeat("<span>", half) + "x" + repeat("</div>", half));
+}
+
+// Blocks nested as deep as the reading goes, with a text that it still reaches.
+std::string deep_blocks() { return fill(repeat("<div>", kHtmlTextReadTags - 1) + "x"); }
+
 const std::map<std::string, std::function<std::string()>>& inputs() {
   static const std::map<std::string, std::function<std::string()>> all{
       {"editor", editor_html},
-      // The fragment that took seconds: deep inline nesting, then end tags that close nothing open.
-      {"span_div", [] { return repeat("<span>", 100'000) + "x" + repeat("</div>", 100'000); }},
-      {"deep_blocks", [] { return fill("<div>") + "x"; }},
+      {"span_div", span_div},
+      {"deep_blocks", deep_blocks},
       {"formatting_blocks", [] { return fill("<b><div>x</b>"); }},
       {"nested_tables", [] { return fill("<table><tr><td>"); }},
       {"links_in_items", [] { return fill("<li><a href=#>x"); }},
@@ -59,9 +79,23 @@
 
 std::size_t read_once(const std::string& html) { return korvane::poller::html_to_text(html).size() + 1; }
 
+// How much of `html` the reading goes through, to within one tag: kHtmlTextReadBytes, or less when the last of the
+// kHtmlTextReadTags tags ("<" then a letter or "/") comes first.
+std::size_t bytes_read(const std::string& html) {
+  const std::size_t end = std::min(html.size(), kHtmlTextReadBytes);
+  std::size_t tags = 0;
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (html[i] != '<') continue;
+    const char next = html[i + 1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if ((letter || next == '/') && ++tags == kHtmlTextReadTags) return i;
+  }
+  return end;
+}
+
 void BM_read(benchmark::State& state, const std::string& html) {
   for (auto _ : state) benchmark::DoNotOptimize(read_once(html));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_read(html)));
 }
 
 }  // namespace
